When a line is longer than the caller's buffer, TextFile::readLine returns it in pieces. A piece read from the file can end between the two bytes of a Shift-JIS character, and whoever handles the pieces separately then gets two broken halves. Pieces should keep double-byte characters whole whenever the buffer has room for one, even if a piece becomes one byte shorter and its returned count falls below the buffer size. With a two-byte buffer, where such a character cannot fit, a pushed-back line should still advance instead of coming back empty on every call.

The program's text is Shift-JIS, but the loop in readLine works purely on bytes. It stores whatever getChar returns until count reaches size, then pushes the current byte back and ends the piece. Nothing in it asks whether the byte stored last was the first half of a double-byte character. The pushed-back branch already behaves better, because copyBounded copies a double-byte character whole or not at all. The same long line is therefore cut in different places depending on whether it comes from the file or from unreadLine.

Take size 4 and a line made of "ab", the bytes 0x83 0x65, "c" and a newline. Today the first call stores "ab" plus 0x83 and returns 4, and the second stores 0x65 and "c" and returns 3. The byte 0x65 is also the ASCII letter e, so the second piece reads as "ec", while the first ends in a lone lead byte. I want the first call to give "ab" and return 3, and the second to give 0x83 0x65 "c" and return 4.

The obvious repair is to notice at the end of a piece that the last stored byte is a lead byte and take it back. That would mean returning two bytes, the lead byte and the one just read, and ungetChar has room for only one. So I decide earlier: when a lead byte arrives and only one byte of room is left, the lead byte itself is pushed back and the piece ends there. One byte of push-back is then enough, and the class needs no new member.

Deciding this needs to know whether a byte starts a character, because many trail bytes have values that are also lead bytes. For two characters encoded 0x83 0x83 0x83 0x83, testing each byte alone would treat every one as a first half. A local flag, secondExpected, records that the byte stored last was a lead byte, so the next stored byte is its partner. I use QorIsLeadByte, which judges by value alone and is described as the one test of the program's text. A newline still ends the line even directly after a lead byte, since that check comes first.

The return value keeps its meaning: bytes stored, plus the newline or the byte left for the next call. What changes is that a cut piece can now return size minus one, so a count below size no longer proves that the line is complete. The loops that read the key assignments and the text file to send compare the result with 0 in order to stop, and that test is unaffected. Whether either of them also infers a line end from the length of the text still has to be checked. The comment above readLine should state the new case.

Very small buffers need a rule. With size 2 a piece holds one byte and the terminator, so waiting for room for two would never end. There the loop asks for one byte of room, as it does now, and splits the character. Size 1 has no room for any text, and I leave its behaviour alone.

The pushed-back branch has the opposite fault at size 2. If the line starts with a double-byte character, copyBounded copies 0 bytes, the memmove moves the text onto itself, and readLine returns 1 with an empty buffer on every call. For 0x83 0x65 "c" I want three calls that give 0x83, then 0x65, then "c", each returning 1. Since this adds a third case to the branch, I move the work on lineBack_ into a small file-local function that reports whether text is left. An empty pushed-back line must still be consumed in one call, so the forced byte applies only when the line has text.

Tests should pin down the size 4 example with both texts and both counts, and a run of 0x83 0x83 pairs read with an odd size, where a plain byte test would go wrong. The "abcdef" case must still give "abc" and "def", each returning 4. A lone lead byte before a newline should lose nothing: with size 4, "ab" and 0x83 give "ab" with 3, then 0x83 with 2. For size 2, both the file and the pushed-back line should be read to their end.

@@ -2,8 +2,10 @@
  * Reads and writes files by byte or line, and can also read from a block of memory. The open
  * methods close the previous stream and reset the state; mode_ then tells reading (0) from writing
  * (1). Written bytes gather in buffer_ until it is full or the file is closed, while reads go
- * straight to the stream, with room to push back one byte and one line. A write failure sticks
- * until the next successful open, and failure_ keeps its first cause.
+ * straight to the stream, with room to push back one byte and one line. A line too long for the
+ * reader's buffer comes in pieces, which keep Shift-JIS double-byte characters whole as long as the
+ * buffer can hold one. A write failure sticks until the next successful open, and failure_ keeps
+ * its first cause.
  */
 #include "shell/text_file.h"
 
@@ -13,6 +15,26 @@
 #include <system_error>
 
 #include "shell/text_functions.h"
+
+namespace {
+
+// Moves what fits from the front of line into buffer, whose size includes the terminator. Returns
+// whether line still holds text.
+bool takeFront(LPSTR line, LPSTR buffer, int size) {
+  int copied = copyBounded(buffer, line, size);
+  if (copied == 0 && size > 1 && line[0] != '\0') {
+    // A double-byte character does not fit. Its first byte goes out alone, or the same line would
+    // come back empty on every call.
+    buffer[0] = line[0];
+    buffer[1] = '\0';
+    copied = 1;
+  }
+  if (line[copied] == '\0') return false;
+  std::memmove(line, line + copied, std::strlen(line + copied) + 1);
+  return true;
+}
+
+}  // namespace
 
 // close comes first because it may still flush from the buffer. Only the large buffer is freed, as
 // the small one is part of the object.
@@ -187,30 +209,35 @@
 // Returns 0 at the end of the data, otherwise a count that includes the newline, though the
 // newline is not stored. An empty line thus gives 1. With size 4, "abcdef" and a newline come back
 // as "abc" and then "def", each returning 4. A pushed-back line returns 1 whatever its length.
+//
+// If only one byte of room is left, the first byte of a double-byte character waits for the next
+// call; it is counted but not stored. With size 4, "ab" and such a character give "ab" and 3, so a
+// count below size does not prove that the line has ended. Size 2 has no room for both bytes, and
+// the character is split.
 int TextFile::readLine(LPSTR buffer, int size, int keepCR) {
   if (buffer == nullptr || size <= 0) return 0;
   if (lineBackPending_) {
-    int copied = copyBounded(buffer, lineBack_, size);
-    if (lineBack_[copied] == '\0') {
-      lineBackPending_ = 0;
-    } else {
-      // The rest of a pushed-back line longer than the buffer stays.
-      std::memmove(lineBack_, lineBack_ + copied, std::strlen(lineBack_ + copied) + 1);
-    }
+    // The rest of a pushed-back line longer than the buffer stays.
+    lineBackPending_ = takeFront(lineBack_, buffer, size) ? 1 : 0;
     return 1;
   }
   int count = 0;
   int stored = 0;
+  bool secondExpected = false;  // the byte stored last starts a double-byte character
   for (int c; (c = getChar()) != -1;) {
     // Byte 26 and unwanted carriage returns are neither stored nor counted.
     if (c == 26 || (c == '\r' && !keepCR)) continue;
     ++count;
     if (c == '\n') break;
-    if (count >= size) {
+    // A second byte can have the value of a lead byte, so the value alone does not decide.
+    bool startsPair = !secondExpected && QorIsLeadByte(static_cast<BYTE>(c));
+    int needed = startsPair && size > 2 ? 2 : 1;
+    if (stored + needed >= size) {
       ungetChar(static_cast<char>(c));
       break;
     }
     buffer[stored++] = static_cast<char>(c);
+    secondExpected = startsPair;
   }
   buffer[stored] = '\0';
   return count;
